When a port is closed and opened again, notifications that the workers of the earlier open posted, but that the event loop has not yet handled, still fire as events on the newly opened port. A leftover hang-up can make the owner drop a healthy connection, and leftover bytes look as if they came from the new port. After a successful OpenPort, events should stem from that open only. If OpenPort fails, or the port is closed and not reopened, waiting notifications should still arrive as they do today. Reopening from inside an event handler must stay safe, and any new creation failure should surface as ECommsError.

The constructor of TComm makes one TNotifyWindow and stores it in d->NotifyWindow. Its comment says that this window outlives every open and close, so the workers of each open post to the same window. OpenPort then hands d->NotifyWindow.get() to the receive worker and to the transmit worker. Posting does not deliver anything by itself. The window keeps a queue, and the event loop of the component's thread later takes the notifications from it one by one.

That shared queue is the cause of the problem. ClosePort stops both workers and releases the stop event and the port, but it does not touch what the workers have already posted. If the owner calls ClosePort and then OpenPort without returning to the event loop, the old notifications are still queued when the new workers start. The dispatch lambda captures only this and calls d->DispatchNotification, so nothing in it distinguishes a notification of the earlier open from one of the current open.

Take COM2 open with a COMM_DATA_RECEIVED notification waiting whose WParam is 3 and whose block holds "abc". The owner calls ClosePort, SetCommName("COM3") and OpenPort in one go. Under the present lines, the event loop then reports three bytes through OnReceiveData while CommName already answers COM3. With a separate window for each open, the notification is discarded with the COM2 window, and the first bytes that the owner sees come from COM3.

The hang-up case is worse. Both worker classes declare a RequestHangup, so a lost device can probably put two COMM_REQUEST_HANGUP notifications into the queue. If the handler for the first one closes and reopens the port, the second one still fires today, and it refers to a device that has already been replaced. The window code closes and reopens the port on the same component, and so does the link keeper, so this sequence is a normal use of the class. With the new lines, the second hang-up is removed when the reopen succeeds.

I want each successful open to have its own window. The identity of the window then separates the sessions, and no notification needs a session number. A number would have to be carried in TNotification and kept in TCommPrivate, which means changing headers that the workers share. A window for each open needs nothing from them, because the workers receive only a raw pointer and do not care which window it names.

Clearing the queue in ClosePort would be simpler to describe, but it would change more than necessary. An owner that closes the port and leaves it closed still receives the final bytes or the last hang-up today, and it may rely on that. I therefore leave ClosePort's behaviour alone and discard the old notifications only when a new open has succeeded. A comment beside PortHandle.reset() should say so, because a reader would otherwise wonder why the window is not released there.

Replacing the window needs care, because OpenPort can run inside a handler that the old window is dispatching at that moment. Assigning a new pointer to d->NotifyWindow would destroy the old window, and its stored dispatch function with it, while that function is still on the stack. The old window must therefore survive until control is back in the event loop, which is what deleteLater provides.

deleteLater is not enough on its own. The wake-up events that are already posted to the old window come before the deferred deletion in the event queue, so they would still be delivered and would still reach DispatchNotification. I call QCoreApplication::removePostedEvents on the old window first. A notification is handed over only in response to such an event, so without the events the remaining entries stay unread until the window is deleted. The order of the two calls matters, because removing all posted events after deleteLater would cancel the deletion as well.

The component can also be destroyed before the deferred deletion happens, or there may be no running event loop at all. For that reason the retired window becomes a child of the TComm. It then goes away with the component at the latest, and the blocks in its queue are released with it. Its dispatch function holds a pointer to the TCommPrivate, but with its events removed and the old workers already stopped, nothing starts another dispatch through it.

The moment of the exchange matters too. OpenPort can still fail after the device itself has opened, for instance when a worker cannot be created. If the old window were retired early, such a failure would lose the waiting notifications without giving the owner a new session. So I keep the new window in a local variable, give the workers window.get(), and exchange the windows just before the two Resume calls. By then both workers exist. Neither has run yet, so neither has posted anything.

I create the new window before port is moved into d->PortHandle. If construction throws there, the local unique_ptr closes the device and the component has not changed, so a later OpenPort can try again. The header promises ECommsError from OpenPort, and an allocation failure would otherwise escape as std::bad_alloc. I convert it to an ECommsError with the message "Unable to create notification window", in the same form as the neighbouring creation steps. This is the one new failure text that a caller could meet.

With a window for each open, the constructor no longer needs to make one. Before the first open there is no worker that could post, so d->NotifyWindow can stay null, and the retiring helper returns at once for a null pointer. The constructor's comment and the description at the head of the file both have to change, since they describe a single window. The destructor still ends the workers first, and that order is still required, because the workers hold a pointer to the current window.

A test should open a pty, let the peer send bytes, and wait without running the event loop until they have probably been posted. It should then close and reopen on a second pty, run the loop, and expect only bytes of the second pty. A companion test should close without reopening and expect the waiting bytes to arrive as before. A third should attempt a reopen on a name that cannot be opened and expect the same delivery, because the failed attempt never reaches the exchange.

The reentrant case deserves its own test: an OnRequestHangup handler that closes, renames and reopens the port and then returns normally. It should run once for the lost device, and the new port should stay open afterwards. Running that test under an address sanitizer would also confirm that the old window outlives its own handler. The public interface stays as it is, so the existing callers compile unchanged and get the same events within a single open.

@@ -1,16 +1,20 @@
 /*
  * Drives one serial port through a private part that holds the settings, the port, a stop event
  * and two worker threads. OpenPort opens and prepares the port, then builds the stop event and
- * both workers, gives them raw pointers to the port, the stop event and the notification window,
- * and resumes them only after both are ready. The workers post notifications to that window, and
- * DispatchNotification turns each one into the matching assigned event. SendData queues a copy of
- * the bytes for the transmit worker and clears TransmitIdle, a flag the worker also holds a
- * pointer to. ClosePort stops the workers before it releases the objects they point to.
+ * both workers, gives them raw pointers to the port, the stop event and a notification window
+ * made for this open, and resumes them only after both are ready. The workers post notifications
+ * to that window, and DispatchNotification turns each one into the matching assigned event. A
+ * successful open retires the window of the open before it, together with the notifications still
+ * waiting there, so they cannot fire as events of the new open. SendData queues a copy of the
+ * bytes for the transmit worker and clears TransmitIdle, a flag the worker also holds a pointer
+ * to. ClosePort stops the workers before it releases the objects they point to.
  */
 #include "serial/TComm.h"
 
 #include "serial/CommNotifications.h"
 #include "serial/TComm_p.h"
+
+#include <QCoreApplication>
 
 #include <chrono>
 #include <exception>
@@ -140,6 +144,8 @@
     StopTransmitThread();
     StopEvent.reset();
     PortHandle.reset();  // purges output and closes
+    // NotifyWindow stays: what the workers posted before they ended is still delivered, unless a
+    // later OpenPort succeeds first and retires the window.
 }
 
 void TCommPrivate::DispatchNotification(const TNotification& Notification)
@@ -172,13 +178,38 @@
     }
 }
 
-TComm::TComm(QObject* Owner) : QObject(Owner), d(std::make_unique<TCommPrivate>(this))
-{
-    // The notification window is made once here and outlives every open and close, so the workers
-    // of each open post to the same window.
-    d->NotifyWindow =
-        std::make_unique<TNotifyWindow>([this](const TNotification& Notification) { d->DispatchNotification(Notification); });
-}
+namespace {
+
+// Makes the window that the workers of one open post to. It lives on the calling thread, which is
+// the component's own.
+std::unique_ptr<TNotifyWindow> MakeNotifyWindow(TCommPrivate* Component)
+{
+    return std::make_unique<TNotifyWindow>(
+        [Component](const TNotification& Notification) { Component->DispatchNotification(Notification); });
+}
+
+// Takes the window of an earlier open out of service. Its workers must have ended, so that
+// nothing is posted to it any more.
+void RetireNotifyWindow(std::unique_ptr<TNotifyWindow> Window, QObject* Parent)
+{
+    // There is no earlier window at the first open.
+    if (!Window)
+        return;
+    TNotifyWindow* const retired = Window.release();
+    // A notification is handed over only when its wake-up event arrives. Without those events the
+    // waiting ones are never dispatched; they are released with the window. This must come before
+    // deleteLater, whose own event would be removed as well.
+    QCoreApplication::removePostedEvents(retired);
+    // A handler that reopens the port runs inside this very window, so it cannot be deleted here.
+    // As a child it also ends with the component if the event loop does not get to it before.
+    retired->setParent(Parent);
+    retired->deleteLater();
+}
+
+}  // namespace
+
+// There is no notification window yet: each open makes its own, and no worker exists before.
+TComm::TComm(QObject* Owner) : QObject(Owner), d(std::make_unique<TCommPrivate>(this)) {}
 
 // The workers hold the port, the stop event and the window: they end first.
 TComm::~TComm()
@@ -211,6 +242,16 @@
         throw ECommsError("Error opening serial port", error);
     }
 
+    // The window of this open stays local until both workers exist. A failure before that leaves
+    // the earlier window in place, and its waiting notifications are still delivered.
+    std::unique_ptr<TNotifyWindow> window;
+    try {
+        window = MakeNotifyWindow(d.get());
+    } catch (const std::exception&) {
+        // The port is still local too and closes itself.
+        throw ECommsError("Unable to create notification window");
+    }
+
     d->PortHandle = std::move(port);
     // Both buffers are purged before the settings are applied, and TransmitIdle starts true
     // because nothing is queued yet.
@@ -239,7 +280,8 @@
     // ClosePort has stopped it.
     d->ReceiveThread->PortHandle = d->PortHandle.get();
     d->ReceiveThread->StopEvent = d->StopEvent.get();
-    d->ReceiveThread->NotifyWindow = d->NotifyWindow.get();
+    // The new window, not the one that d still holds from an earlier open.
+    d->ReceiveThread->NotifyWindow = window.get();
     d->ReceiveThread->SetPriority(THREAD_PRIORITY_HIGHEST);
 
     try {
@@ -252,11 +294,17 @@
     }
     d->TransmitThread->PortHandle = d->PortHandle.get();
     d->TransmitThread->StopEvent = d->StopEvent.get();
-    d->TransmitThread->NotifyWindow = d->NotifyWindow.get();
+    d->TransmitThread->NotifyWindow = window.get();
     // The flag lives in the private part, so SendData and the transmit worker share one
     // TransmitIdle.
     d->TransmitThread->TransmitIdleFlag = &d->TransmitIdle;
     d->TransmitThread->SetPriority(THREAD_PRIORITY_ABOVE_NORMAL);
+
+    // Both workers exist, so this open replaces the earlier one: what is still waiting in the old
+    // window is dropped and cannot be taken for an event of the port just opened. The workers'
+    // pointers stay valid, because only the ownership of the new window moves.
+    RetireNotifyWindow(std::move(d->NotifyWindow), this);
+    d->NotifyWindow = std::move(window);
 
     // Resumed only now, after both workers hold all their pointers, so neither runs half set up.
     d->ReceiveThread->Resume();
